A cast entry can carry a TypPostavy number that the type list does not offer, for example from a damaged file. Today the tab hides this: the row's second line shows no type, just as for an entry whose type was not chosen, and the type combo box is simply blank. The user should see in both places that the type is unknown and which number is stored. Hovering over the combo box should explain that the number stays until another type is picked, and the explanation should disappear after that choice. The stored number must not change by being displayed.

The type of a cast entry is a plain number, and the combo box is filled from PolozkyMoznosti(moznosti::TypPostavy, 15), so it offers the numbers 0 to 14. The file keeps TypPostavy in one byte, so a damaged file can bring in anything from 15 to 255 as well. The present code survives such a number, but it tells the user nothing about it.

In the row, DruhaRadka takes whatever moznosti::TypPostavy returns. That function gives an empty text both for index 0, which means not chosen, and for an index outside its list. An entry with type 200 therefore gets the same second line as an entry with type 0: an empty one, or just "Hlavní role" for a lead. The user cannot find the bad entry by looking through the list.

In the field, the loading code calls setCurrentIndex(p.TypPostavy), and the comment there already admits that an unknown type leaves the combo box without a current entry. Keeping the number is right, because opening a record must not rewrite it. The blank box is the weak part, since it looks like a drawing fault and does not show that a number is still stored.

I want to name the problem where it appears, so I give the count of 15 a name, PocetTypu, and test the stored number against it in one small function. The row and the combo box then agree on what counts as unknown. The row's text becomes "Neznámý typ (200)" for type 200, and the combo box shows the same words as its placeholder, which Qt draws while no entry is current. A tooltip on the combo box adds that the number stays stored until another type is picked.

I consider two alternatives and reject both. Appending a sixteenth entry for the unknown number would give the combo box an index that does not equal the stored type, and this code relies on the position being the number. A message box on selection would interrupt the user each time such a row is selected, although nothing has to be decided at that moment. Resetting the type to 0 would destroy data without asking, so I do not consider it further.

Take an entry with TypPostavy 200 and HlavniRole set. Under the present lines its second line is "Hlavní role" and the combo box is blank. Under the new lines the second line is "Neznámý typ (200), Hlavní role", because the comma is already added after any non-empty text, and the combo box shows "Neznámý typ (200)". An entry with type 0 keeps its empty type text in the row and index 0 in the combo box, so the two cases no longer look alike.

The boundary needs care. Type 14 is the last index and must stay known, while 15 is the first unknown number, so the test is typ >= 0 && typ < PocetTypu. I include the lower bound although a byte on file cannot be negative, because the field is an int32_t in memory. For an unknown number I pass -1 to setCurrentIndex, which states the intent directly. The handler of currentIndexChanged already ignores values below 0, so this cannot reach the record.

The placeholder can stay set after the user moves to a good entry, because it is drawn only when no entry is current, and the next unknown type replaces it before the index changes. The tooltip is different: it would show over a valid choice as well. ZobrazTyp therefore sets it on each load, to an empty text for a known type. The handler also clears it when a real entry becomes current. While an entry is loading, that clearing happens inside setCurrentIndex, before ZobrazTyp sets the final tooltip, so the order is safe. The branch without a selection goes through the same function with type 0, so no warning is left over from the row selected before.

Once the user picks a type, the handler passes it to Zapis, which probably also refills the row through the same text functions, so "Neznámý typ" should leave the row at once. That is worth confirming in a test, because a row that keeps the old warning would mislead. The class interface does not change, so StrankaZaznamu and the existing tests construct and show the editor as before.

A test should load a film with types 14, 15 and 200. It should check that 14 has no warning, and that for 15 and 200 the combo box has current index -1 with the number in its placeholder text, its tooltip and the row's RoleDruhaRadka. It should also check that TypPostavy is still 200 after the entry has been displayed. Finally it should pick entry 3 and expect TypPostavy 3, an empty tooltip and a row without the unknown-type text.

@@ -4,7 +4,9 @@
  * field goes back at once through Zapis. Adding, deleting, moving and sorting change Postavy
  * first, then list the rows anew and reload the fields. Rows and entries share one numbering, so
  * whatever changes the order or number of entries must be followed by a new listing. The flag
- * m_nacita tells the loading of the fields from the user's own changes.
+ * m_nacita tells the loading of the fields from the user's own changes. A stored type that the
+ * type list does not offer is shown as unknown, with its number, and is kept until the user picks
+ * another.
  */
 #include "dialog/zaznam/EditorPostav.h"
 
@@ -35,16 +37,44 @@
 
 namespace {
 
+// The number of entries in the type list. The file keeps TypPostavy in one byte, so a damaged file
+// can bring in a number from here up to 255.
+constexpr int32_t PocetTypu = 15;
+
 // The type list of the editor: the list's own texts differ at the separator (7) and
 // at the last entry.
 QStringList TypyPostav() {
     // The position in this list is the number stored in TypPostavy, so an entry may get another
     // text but must not move. The two replacements below need all 15 entries, since 14 is the last
     // index.
-    QStringList typy = PolozkyMoznosti(moznosti::TypPostavy, 15);
+    QStringList typy = PolozkyMoznosti(moznosti::TypPostavy, PocetTypu);
     typy[7] = QStringLiteral("-----");
     typy[14] = Qs("Jiný typ");
     return typy;
+}
+
+bool JeZnamyTyp(int32_t typ) {
+    return typ >= 0 && typ < PocetTypu;
+}
+
+// Stands in the row and in the combo box where a known type has its text.
+QString TextNeznamehoTypu(int32_t typ) {
+    return Qs("Neznámý typ (%1)").arg(typ);
+}
+
+// Shows a stored type in the combo box. An unknown one leaves the box without a current entry, and
+// the placeholder and the tooltip then say why.
+void ZobrazTyp(QComboBox& combo, int32_t typ) {
+    if (JeZnamyTyp(typ)) {
+        // An older placeholder may stay, as it is drawn only while no entry is current.
+        combo.setCurrentIndex(typ);
+        combo.setToolTip(QString());
+        return;
+    }
+    combo.setPlaceholderText(TextNeznamehoTypu(typ));
+    combo.setCurrentIndex(-1);
+    combo.setToolTip(
+        Qs("Číslo %1 není v seznamu typů postav. Zůstane uloženo, dokud nevyberete jiný typ.").arg(typ));
 }
 
 // Joins the type and the lead-role mark for the row's second line. The comma is added only after a
@@ -53,6 +83,10 @@
 QString DruhaRadka(const TNMediaVideoPostava& p) {
     const std::string_view typ = moznosti::TypPostavy(p.TypPostavy);
     QString text = QString::fromUtf8(typ.data(), static_cast<qsizetype>(typ.size()));
+    if (!JeZnamyTyp(p.TypPostavy)) {
+        // The text is empty here, and the row would look like one whose type was not chosen.
+        text = TextNeznamehoTypu(p.TypPostavy);
+    }
     if (p.HlavniRole) {
         if (!text.isEmpty()) {
             text += QStringLiteral(", ");
@@ -136,6 +170,8 @@
         // record.
         if (typ >= 0) {
             Zapis([typ](TNMediaVideoPostava& p) { p.TypPostavy = typ; });
+            // The warning about an unknown type does not belong to an entry of the list.
+            m_comboTyp->setToolTip(QString());
         }
     });
 
@@ -195,14 +231,14 @@
         const TNMediaVideoPostava& p = v->Postavy[i];
         m_editHerec->setText(NaQString(p.Herec));
         m_editPostava->setText(NaQString(p.Postava));
-        // A type outside the list leaves the combo box without a current entry; the stored number
-        // stays until the user picks another.
-        m_comboTyp->setCurrentIndex(p.TypPostavy);
+        // A type outside the list is only reported; the stored number stays until the user picks
+        // another.
+        ZobrazTyp(*m_comboTyp, p.TypPostavy);
         m_checkHlavniRole->setChecked(p.HlavniRole);
     } else {
         m_editHerec->clear();
         m_editPostava->clear();
-        m_comboTyp->setCurrentIndex(0);
+        ZobrazTyp(*m_comboTyp, 0);
         m_checkHlavniRole->setChecked(false);
     }
     m_nacita = false;
